The pronounceable-word tests can miss wrong seeding. A refused call that reseeds the sequence passes the refused-bounds test, and the first-call test never checks that the generator records its one-time seeding. Both mistakes should fail, because seeding exactly once is documented behaviour.

The refused-bounds check compares the draw after a refused call with the draw expected from seed 3. The last clock seed is also 3 at that point, because the loop starts from StartSeeded with that value. If a refused call wrongly seeded from LastSeed, it would put the sequence back to the state it already had, and the comparison would still hold. The check therefore detects a stray draw but not a stray reseeding, although both disturb the sequence.

The fix is to let the sequence state and the last clock seed differ. SeedRandom changes only the sequence, so seeding it with 17 leaves LastSeed at 3. By the documented formula, the first draw is 48 from seed 3 and 94 from seed 17. Today a stray reseeding gives 48 where 48 is expected, and the test passes. With 17 it gives 48 where 94 is expected, and the test fails. A stray draw is still caught, since the second draw after 17 is 26602. The failure message has to mention reseeding too, because a mismatch can now have either cause.

The first-call test has a related gap. Its loop over later calls sets the fourth state field to true by hand, so it assumes the one thing the first call is supposed to record. If the generator seeded correctly but never set seeded, this loop would still get four different words. I read the flag after the real calls, expect it to be true, and pass that same value into the loop. With a false flag, each call would go back to seed 126 and produce the same word four times, so the loop itself would fail as well.

I considered leaving the state untouched between the loop's calls, but then units pending from one word could open the next. Words could differ for that reason alone, which would hide a reseeding. Keeping the pending fields at zero avoids this. With a correct generator the flag is true, so the loop starts from the same states as before and its words do not change.

@@ -217,13 +217,14 @@
         std::string word = "unchanged";
         EXPECT_FALSE(GeneratePronounceable(bounds.min, bounds.max, word));
         EXPECT_EQ(word, "unchanged");
-        // Reseeds to 3 and records the next draw, then reseeds again. If the refused call drew
-        // anything, the following draw would differ.
-        SeedRandom(3);
+        // StartSeeded leaves the last clock seed at 3, so the sequence is put at 17 here. If the
+        // refused call drew anything, or seeded from the last clock seed again, the following draw
+        // would differ from the recorded one.
+        SeedRandom(17);
         const int expectedNext = DrawRandom();
-        SeedRandom(3);
+        SeedRandom(17);
         EXPECT_FALSE(GeneratePronounceable(bounds.min, bounds.max, word));
-        EXPECT_EQ(DrawRandom(), expectedNext) << "a refused call drew from the sequence";
+        EXPECT_EQ(DrawRandom(), expectedNext) << "a refused call drew from or reseeded the sequence";
     }
 }
 
@@ -248,12 +249,16 @@
     // of 7 gives 12.
     EXPECT_EQ(first.size(), static_cast<std::size_t>(10 + DrawRandom() % 5));
 
+    // The first call itself must record that the one-time seeding is done.
+    const bool seeded = GetPronounceableStateForTesting().seeded;
+    EXPECT_TRUE(seeded);
+
     // Later calls do not seed: different sequence states give different words.
     std::set<std::string> words;
-    // Each state is marked as past its first call. Four different seeds must give four different
-    // words.
+    // Each state keeps that record and has no pending units. Four different seeds must give four
+    // different words.
     for (std::uint32_t state : {1u, 2u, 3u, 4u}) {
-        SetPronounceableStateForTesting({0, 0, 0, true});
+        SetPronounceableStateForTesting({0, 0, 0, seeded});
         SeedRandom(state);
         std::string word;
         ASSERT_TRUE(GeneratePronounceable(10, 14, word));
